When a touch is lifted and another comes down in the same frame, the gesture service mixes the two. A running drag jumps to the new press point if the finger id is the same. If it differs, the old and new touches count as held together, which ends or fails the gesture. Reusing a finger's id in the next frame can also look like movement. A release followed by focus loss in one frame cancels a finished gesture. Each press should be a new touch, and releases should take effect before a later press or focus loss, even if callbacks then run more than once per frame.

ProcessFrame applies all events of the frame to touches_ first, and only then builds one list of free touches and calls Update on each registered recogniser with it. A release does not remove its entry. LiftTouch sets lifted, and the entry is erased after the recognisers have run, so that the movement up to the release is still measured. This works as long as the release is the last thing that matters in the frame. It goes wrong when a press or a focus loss follows the release, because the single list can no longer express that one came before the other.

The first failure is a press with the same finger id. AddTouch assigns a fresh Touch to touches_[key], so it overwrites the lifted entry. The release disappears, and so does any movement that led up to it. The list then holds one touch, whose key is the finger id, just as in the previous frame. The recogniser has no sign that the finger ever left the window.

Take a drag that runs with finger 5, last updated at (300, 100). The next frame brings a move to (310, 100), a release there and a press of finger 5 at (500, 400). At present the entry ends up with position and previous both at (500, 400), lifted false, and the key is still 5. The recogniser header says that a running gesture measures from its last update, so the drag probably reports a movement of 200 pixels right and 300 pixels down that no finger made. For a camera driven by such a drag, that is a visible jump.

The second failure is a press with a different id. The lifted entry survives next to the new one, so the list contains both touches although they were never down together. A recogniser with MaximumTouches of 1 sees two touches, which the header describes as a reason to end or to fail. In addition, noneFree is computed after the lifted entry is erased, when the new touch is already in the map. It is therefore false, AllLifted is not called, and a recogniser that waits for every touch to be lifted stays blocked for the whole of the second touch.

The mouse stand-ins have the same weakness. If the left button is released at (200, 100) and the right button is pressed there in the same frame, the list holds the lifted single touch at (200, 100) together with the pair at (160, 100) and (240, 100). That is three touches, one more than a two-touch recogniser accepts. The camera control turns MouseForTouch on, so this is ordinary desktop input on a slow frame.

The remedy I choose is to let the recognisers run earlier when the event order requires it. I put the work that follows the event loop into a local lambda, runStep: build the list, update the recognisers, erase the lifted touches and call AllLifted when nothing free remains. It always runs once after the events. It also runs in front of a press or a focus loss if a lifted touch that the UI does not hold is still waiting. The outcome is then the same as if the platform had delivered the release in one frame and the press in the next, which is a case the recognisers already have to handle.

I consider keeping the lifted entry under a separate key, so that the new press does not overwrite it. That would save the last movement, but both touches would still be in one list, and a one-touch gesture would still see two. Dropping lifted touches from the list when a press follows is no better, because it loses the final movement, which is exactly what the lifted flag is there to protect. Running the recognisers after every event would also separate the two touches, but it would give up the collapsing of several moves into one update and call StateUpdated far more often.

The extra step alone does not cover the reuse of ids. A platform may give the id of a lifted finger to the next one. Suppose fingers 1 and 2 pinch, finger 2 is lifted, and a new finger arrives with id 2. The list is sorted by press order, so its keys are 1 and 2 both before and after. The recogniser probably takes this for the same pair and measures the distance between the old and the new place as a pinch. This can happen whether the new press comes in the same frame or in the next one.

So I use touch.order as the key of GestureTouch in place of the finger id. nextOrder_ only grows, so every press gets a value of its own, and the value does not change while the touch is down, which is what the header asks of the key. Fingers and mouse stand-ins draw from the same counter, so they cannot collide, and the offset from std::numeric_limits is no longer needed. The sort can compare the key directly, which makes the list of pairs unnecessary, and the limits header goes with it.

The reset of previous has to move as well. Today it happens once, before the events. With a step in the middle of a frame, a finger that stays down must have its next movement measured from where that step saw it, or the same movement could be offered twice. I do the reset in runStep, right after the lifted touches are erased. AddTouch sets previous to the press point itself, so a touch that is new since the last step needs no further care, and a loop at the start of the frame would have nothing left to do.

For the drag with finger 5, the new behaviour is as follows. Before the second press, runStep passes the touch at (310, 100) to the recognisers, so the last 10 pixels are reported. Then it erases the entry, finds nothing free and calls AllLifted, which ends the drag. The press at (500, 400) becomes a touch with a new key and with previous equal to position. The step at the end of the frame shows it to the recogniser with no movement, and a new drag has to cross ThresholdPixels first.

Focus loss needs the same order. If the only finger is lifted and the window then loses focus in the same frame, touches_ is cleared before any recogniser has seen the release, and Cancel is called on a gesture that was already over. With the lifts finished first, that gesture ends normally and Cancel should find nothing running. If one of two fingers is still down at the loss, the gesture may still be running after the step, and it is cancelled as before.

Callbacks can now run inside the event loop, so I check what they may do there. A callback may call SetMouseForTouch(false), which removes the mouse touches and clears their flags. The step therefore runs before OnPointer and not inside AddTouch: OnPointer tests mouseForTouch_ afterwards and ignores the press, and no stand-in touch is left behind. No loop over touches_ is active while Update or AllLifted runs. A caller can notice that StateUpdated may report several rounds in one frame, for instance Ended for one touch and Began for the next.

Tests should pin down the drag with a reused id, expecting Ended and no jump, and the release of one finger followed by the press of another, after which the second finger can drag. A left release with a right press in one frame should leave a two-touch recogniser able to run. A pinch whose second finger returns under the same id in the next frame should report no change of scale from the press itself. A release followed by focus loss should report Ended and not Cancelled. A frame without such a sequence still makes a single pass over the recognisers, and the instant pinch still comes after the last step.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/input/scale_gesture_recognizer.h"
@@ -88,7 +87,8 @@
 
 void GestureService::AddTouch(Key key, glm::vec2 position, bool heldByUi) {
     // previous starts at the press point, so a move later in the same frame already counts as
-    // movement. nextOrder_ only grows, which gives each press a distinct place in the sort.
+    // movement. nextOrder_ only grows, which gives each press a distinct place in the sort and a
+    // key of its own for the recognisers, even when the platform reuses a finger id.
     touches_[key] = Touch{position, position, heldByUi, false, nextOrder_++};
 }
 
@@ -104,7 +104,8 @@
     if (it == touches_.end()) return;
     it->second.position = position;
     // Only marked here: the entry must last until the recognisers have run, or the movement up to
-    // the release would be lost.
+    // the release would be lost. ProcessFrame runs them before a later press or focus loss of the
+    // same frame can overwrite or drop the entry.
     it->second.lifted = true;
 }
 
@@ -196,9 +197,50 @@
 }
 
 void GestureService::ProcessFrame(std::span<const InputEvent> events, float screenHeight) {
-    // Done before the events, so several moves within a frame collapse into one step from the last
-    // frame's position to the newest.
-    for (auto& [key, touch] : touches_) touch.previous = touch.position;
+    // One step: shows the touches as they stand to the recognisers, then forgets the lifted ones.
+    // Every frame ends with a step; a press or a focus loss that follows a lift in the same frame
+    // causes one before it, as if a new frame had started there.
+    const auto runStep = [&] {
+        // The touches free for gestures, in the order they came down. That order is their key too:
+        // a platform may give the id of a lifted finger to the next one, and two presses under one
+        // key would pass for a single touch that jumped.
+        std::vector<GestureTouch> free;
+        free.reserve(touches_.size());
+        for (const auto& [key, touch] : touches_)
+            if (!touch.heldByUi) free.push_back(GestureTouch{touch.order, touch.position, touch.previous});
+        // The map is ordered by source and id, not by time, so the press order has to be restored
+        // here.
+        std::sort(free.begin(), free.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+
+        // A copy: callbacks may add or remove recognisers.
+        const auto snapshot = gestures_;
+        // AnyRunning is asked anew at each turn, so when two recognisers could begin in the same
+        // step, the one registered first wins and the other is held back.
+        for (const auto& gesture : snapshot)
+            if (gesture->registered_) gesture->Update(free, !AnyRunning(gesture.get()), screenHeight);
+
+        // Lifted touches were seen once more at the place they left; now they go.
+        std::erase_if(touches_, [](const auto& entry) { return entry.second.lifted; });
+        // The next step is measured from here, so several moves before it collapse into one from
+        // this position to the newest.
+        for (auto& [key, touch] : touches_) touch.previous = touch.position;
+
+        // Also true with no touches at all, so AllLifted runs on idle frames too and frees
+        // recognisers that wait in Failed or Ended.
+        const bool noneFree = std::none_of(touches_.begin(), touches_.end(),
+                                           [](const auto& entry) { return !entry.second.heldByUi; });
+        if (noneFree)
+            for (const auto& gesture : std::vector(gestures_))
+                if (gesture->registered_) gesture->AllLifted();
+    };
+    // Lets the recognisers see the lifts so far before an event that must not mix with them. Lifts
+    // of touches the UI holds mean nothing to the recognisers and need no step.
+    const auto finishLifts = [&] {
+        const bool anyLifted = std::any_of(touches_.begin(), touches_.end(), [](const auto& entry) {
+            return entry.second.lifted && !entry.second.heldByUi;
+        });
+        if (anyLifted) runStep();
+    };
 
     float pinchScale = 1.0f;
     glm::vec2 pinchAt{0.0f};
@@ -206,7 +248,14 @@
         if (const auto* pointer = std::get_if<PointerEvent>(&event)) {
             // Positions from outside may be anything; a touch that is not on a
             // finite point is no touch.
-            if (std::isfinite(pointer->position.x) && std::isfinite(pointer->position.y)) OnPointer(*pointer);
+            if (!std::isfinite(pointer->position.x) || !std::isfinite(pointer->position.y)) continue;
+            // A touch lifted earlier in this frame was never down together with the one that comes
+            // now. Done before OnPointer, which tests mouseForTouch_ itself: a callback of the step
+            // may turn it off.
+            const bool mayAddTouch = pointer->phase == PointerPhase::Down &&
+                                     (pointer->source == PointerSource::Touch || mouseForTouch_);
+            if (mayAddTouch) finishLifts();
+            OnPointer(*pointer);
         } else if (const auto* wheel = std::get_if<WheelEvent>(&event)) {
             // Scales multiply: two notches in give 1.1 * 1.1 = 1.21, and one notch out gives 1 /
             // 1.1, about 0.91. The frame's wheel and pinch events form one product, placed at the
@@ -223,6 +272,9 @@
                 pinchAt = pinch->position;
             }
         } else if (const auto* focus = std::get_if<FocusEvent>(&event); focus && !focus->focused) {
+            // A gesture whose touches were all lifted before the loss has ended; only one that
+            // still has a touch down is cancelled.
+            finishLifts();
             // Lifts that happen while the window is away never arrive.
             touches_.clear();
             mouseSingle_ = false;
@@ -233,37 +285,8 @@
         }
     }
 
-    // The touches free for gestures, in the order they came down.
-    std::vector<std::pair<std::int64_t, GestureTouch>> ordered;
-    for (const auto& [key, touch] : touches_) {
-        if (touch.heldByUi) continue;
-        const std::int64_t id =
-            key.first == kFingerSource ? key.second : std::numeric_limits<std::int64_t>::min() + key.second;
-        ordered.push_back({touch.order, GestureTouch{id, touch.position, touch.previous}});
-    }
-    // The map is ordered by source and id, not by time, so the press order has to be restored
-    // here.
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<GestureTouch> free;
-    free.reserve(ordered.size());
-    for (auto& entry : ordered) free.push_back(entry.second);
-
-    // A copy: callbacks may add or remove recognisers.
-    const auto snapshot = gestures_;
-    // AnyRunning is asked anew at each turn, so when two recognisers could begin in the same
-    // frame, the one registered first wins and the other is held back.
-    for (const auto& gesture : snapshot)
-        if (gesture->registered_) gesture->Update(free, !AnyRunning(gesture.get()), screenHeight);
-
-    // Lifted touches were seen once more at the place they left; now they go.
-    std::erase_if(touches_, [](const auto& entry) { return entry.second.lifted; });
-    // Also true with no touches at all, so AllLifted runs on idle frames too and frees recognisers
-    // that wait in Failed or Ended.
-    const bool noneFree = std::none_of(touches_.begin(), touches_.end(),
-                                       [](const auto& entry) { return !entry.second.heldByUi; });
-    if (noneFree)
-        for (const auto& gesture : std::vector(gestures_))
-            if (gesture->registered_) gesture->AllLifted();
+    // The step every frame has, with whatever the events left since the last one.
+    runStep();
 
     // Comes after AllLifted, so a recogniser whose gesture ended in this frame can already take
     // the pinch. The product is tested again because finite factors can still overflow together.
